InsertItemElement does not honour the position it is given when a relative element is supplied. CHtmlTreeItem::kBefore puts the new div after the relative one, and kAfter puts it at the end of the tree. The new item's record also always goes last at the top level, so the records stop matching the page in order and nesting. Inserting before or after an existing item should put both the div and the record there, including beside a nested item. Positions 10 and 13 should still mean after, and appending should work as it does now.

InsertItemElement builds two things for an item: a div in the page and a record in the control data. The GUID written to both joins them. The rest of the tree relies on the two halves describing the same tree, so an insertion has to put both in corresponding places. At present it does so only when the new item goes last at the top level.

The first fault is the choice of position. The condition accepts 10, 11 and 13 and uses "afterEnd" for all three. CHtmlTreeItem names the insert positions: kBefore is 11 and kAfter is 12. A caller that passes kBefore with a relative element therefore gets the new div after it. A caller that passes kAfter fails the test altogether, and its div is appended to m_element as the last child, however good the relative element is.

The second fault is the record. Whatever happened to the div, the method calls SetParentRecord with ChildItemSection() and then appends the record to that same section. If the relative element is not the last top-level item, the order of the records differs from the order of the page. If it sits inside another item, the nesting differs as well, because the new record becomes a top-level one while its div lives in the other item's child container.

Take a tree with top-level items A, B and C, and insert D with position 11 and B's element as the relative. Today the page reads A, B, D, C, and the records read A, B, C, D. Neither is what kBefore asks for, and they do not even agree with each other. With the change, both halves read A, D, B, C.

Now take position 12 with A's element as the relative. Today the page and the records both end as A, B, C, D, because 12 is not among the accepted numbers. They agree, but in the wrong place. Afterwards both give A, D, B, C. This case matters because a test that only compares the two halves would pass today, so the expected order has to be spelled out.

The nested case does the most damage. Suppose an item Books has the children Novel and Poetry, and D is inserted after Novel with position 10. Its div lands correctly between the two, but its record goes to the end of the top level. ForEachItem walks records, so it reports D as a top-level item. Deleting Books is expected to make its children's records unfindable, and D's record would probably survive that deletion although its div is gone.

For the page half I want one small function that turns a position into the adjacency word: "beforeBegin" for kBefore, "afterEnd" for kAfter, 10 and 13, and null for anything else. Null then carries the meaning that besideRelative had. The numbers 10 and 13 have no names in CHtmlTreeItem, but they place an element after its relative today, so I keep them that way. Only 11 and 12 change their result, and in both cases the new result matches the constant's name.

For the record half I look up the relative element's id with FindItemRecord and take the parent of the record found. That parent is either the tree's child section or another item's record, and both hold item records as direct children of the same id. One rule therefore covers top-level and nested neighbours, and no separate code is needed for depth. The same parent goes to SetParentRecord before PrepareItemSpan runs, so the item is told its true parent from the start.

I considered deriving the record's place from the page instead, by looking at the new div's siblings after each insertion. That would need a record lookup on every plain append too, and each lookup may traverse the whole control data, so filling a large tree would get slower for no benefit. The relative element already says where the item belongs, so the lookup happens only when the div is placed beside one.

The interface of CExtendData has AddChild, which appends, but no call that inserts a child at an index. So I append the new record, then take out each item record that belongs behind it and append that again, in the old order. With A, B, C and D going before B, the list passes through A, B, C, D and then A, C, D, B, and ends as A, D, B, C. The records themselves are moved, not cloned, so item objects already bound to them keep a valid record.

Two details make that safe. The array filled by CollectChildren holds references, so a record taken out of its parent does not die before it is added back. Only children with kChildItemSection are collected, so an item record's other values, such as its element id, are not touched. Their order relative to the child records may shift, but readers address them by id, so that should not matter.

Some relatives have no usable record: the element may have no id, its id may match no record, or the record may have no parent set. In those cases the div still goes beside the relative, and the record goes last at the top level, as it does today. I prefer that to returning Failure, because such a call succeeds now and a caller may rely on it. A null relative, or a position outside the four, also still appends the div to the tree's element.

When create is not set, the relative is ignored and the item's present element is emptied and used again, with its record appended at the top level. I leave that path as it is, because nothing in that call says the item should move. The InsertItem overloads probably pass no relative, so their place has a null successor, and the adding function returns right after its single AddChild. Ordinary appends therefore do the same record work as before.

A test should insert before the first, a middle and the last item, and after each of them, and compare the order that ForEachItem reports with the order of the divs. GetFirstItem should answer the new item after an insertion before the first one. A nested insertion should check that the new record's parent is the same as its neighbour's. One case with position 10 or 13 should pin the meaning of after, and one with a null relative should pin the append. The comments on the file, on InsertItemElement and on ForEachItem also have to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree as two matching halves: div elements of type treeItem in the page, and nested
- * records in the control data. The GUID given to an inserted element is also written to its
+ * records in the control data. An item inserted beside another one takes the place next to it in
+ * both halves. The GUID given to an inserted element is also written to its
  * record, and the selection is stored as an item id in a section of its own. Item objects are
  * views made on demand and attached to an element when a click, a lookup or a property needs one.
  * Clicks find their item, raise its events, and then expand, check or select unless a handler
@@ -33,6 +34,15 @@
     CExtendData *found;
 };
 
+// Where a new item record goes. Both pointers are borrowed from the control data.
+struct RecordPlace
+{
+    // The tree's child section, or the record of the item that holds the new one.
+    CExtendData *parent;
+    // The item record that has to follow the new one; null when the new one goes last.
+    CExtendData *successor;
+};
+
 // Traverse callback for FindItemRecord. The section id is tested first because the walk covers the
 // whole control data, not just item records; setting goOn to 0 ends the walk at the first match.
 void MatchRecordID(CExtendData *item, void *context, int &goOn)
@@ -75,6 +85,67 @@
             VisitRecords(tree, record.Get(), visitor, context, goOn);
     }
 }
+
+// The side of the relative element that a position means, in the words of the page; null for a position
+// that isn't beside a relative element. 10 and 13 have no names in CHtmlTreeItem and mean after.
+const char *AdjacentSide(int position)
+{
+    switch (position)
+    {
+    case CHtmlTreeItem::kBefore:
+        return "beforeBegin";
+    case CHtmlTreeItem::kAfter:
+    case 10:
+    case 13:
+        return "afterEnd";
+    default:
+        return nullptr;
+    }
+}
+
+// The place beside the relative element's record, under whatever parent that record has, so that a
+// neighbour nested in another item gets its new sibling there too. A relative element without a
+// record in the tree gives the last place at the top level.
+RecordPlace PlaceBeside(CHtmlTreeCtrl *tree, CHtmlElement &relative, bool before, CExtendData *topLevel)
+{
+    std::string id;
+    CExtendData *neighbour = relative.GetID(id) == 0 ? tree->FindItemRecord(id) : nullptr;
+    CExtendData *parent = neighbour != nullptr ? neighbour->GetParent() : nullptr;
+    if (parent == nullptr)
+        return {topLevel, nullptr};
+    if (before)
+        return {parent, neighbour};
+    CExtendDataArray siblings;
+    parent->CollectChildren(CHtmlTreeCtrl::kChildItemSection, siblings);
+    bool passed = false;
+    for (const RefPtr<CExtendData> &sibling : siblings)
+    {
+        if (passed)
+            return {parent, sibling.Get()};
+        passed = sibling.Get() == neighbour;
+    }
+    return {parent, nullptr};
+}
+
+// AddChild only appends, so the successor and the item records behind it are taken out and appended
+// again in their old order: D before B turns A, B, C into A, D, B, C. The array holds references,
+// which keep a record alive while it is out of its parent.
+void AddRecordAt(const RecordPlace &place, CExtendData *record)
+{
+    CExtendDataArray siblings;
+    if (place.successor != nullptr)
+        place.parent->CollectChildren(CHtmlTreeCtrl::kChildItemSection, siblings);
+    place.parent->AddChild(record);
+    bool behind = false;
+    for (const RefPtr<CExtendData> &sibling : siblings)
+    {
+        behind = behind || sibling.Get() == place.successor;
+        if (!behind)
+            continue;
+        place.parent->RemoveChild(sibling.Get());
+        place.parent->AddChild(sibling.Get());
+    }
+}
 } // namespace
 
 // Serves both as the property name GetObjectProperty answers to and as the prefix of the names in
@@ -180,20 +251,23 @@
                       image, selectedImage, -1, 0);
 }
 
-// Gives the item an element, an id and a record under the tree's child section. With create set, a
-// new div goes right after the relative element for positions 10, 11 and 13, provided there is
-// one; otherwise it becomes the last child of the tree's element. Without create, the item's
-// present element is emptied and used again.
+// Gives the item an element, an id and a record. With create set and a relative element given, a new
+// div goes right before that element for kBefore and right after it for kAfter, 10 and 13; otherwise
+// it becomes the last child of the tree's element. The record takes the matching place beside the
+// relative item's record, or the last one at the top level when there is no such record. Without
+// create, the item's present element is emptied and used again, and its record goes last at the top
+// level.
 std::int32_t CHtmlTreeCtrl::InsertItemElement(CHtmlTreeItem *item, int position, bool create, CHtmlElement *relative)
 {
     if (item == nullptr)
         return Failure;
     CHtmlElement element;
+    // Null when the new item isn't placed beside another one.
+    const char *side = create && relative != nullptr ? AdjacentSide(position) : nullptr;
     if (create)
     {
-        const bool besideRelative = (position == 10 || position == 11 || position == 13) && relative != nullptr;
-        const int made = besideRelative ? relative->InsertNewAdjacentElement("div", "afterEnd", element)
-                                        : m_element.AppendNewChild("div", element);
+        const int made = side != nullptr ? relative->InsertNewAdjacentElement("div", side, element)
+                                         : m_element.AppendNewChild("div", element);
         if (made != 0)
             return Failure;
     }
@@ -213,10 +287,13 @@
     if (item->AttachElement(element) != 0)
         return Failure;
     item->SetOwnerTree(this);
-    item->SetParentRecord(ChildItemSection());
+    RecordPlace place{ChildItemSection(), nullptr};
+    if (side != nullptr)
+        place = PlaceBeside(this, *relative, position == CHtmlTreeItem::kBefore, place.parent);
+    item->SetParentRecord(place.parent);
     item->PrepareItemSpan();
     item->GetItemRecord()->SetString(kHtmlElementID, guid);
-    ChildItemSection()->AddChild(item->GetItemRecord());
+    AddRecordAt(place, item->GetItemRecord());
     return Success;
 }
 
@@ -418,7 +495,8 @@
 }
 
 // Walks the records rather than the page elements, so the visitor gets data records and no item
-// objects.
+// objects. An item inserted beside another one is visited where the page shows it, since its record
+// is placed like its element.
 void CHtmlTreeCtrl::ForEachItem(ItemVisitor visitor, void *context)
 {
     int goOn = 1;
